CurrentItem publishes the walk's path under a sequence count, and both sides do more than they need to between two changes of that count. Moving to another folder rewrites the path from its first byte, even if it shares most of its parents with the last folder, and so does the first item after a clear or an over-long path. The reader can allocate its string in the middle of a read. For paths that fit the buffer, please shorten both stretches, so that the progress timer has to read again less often. The paths returned must stay the same.

The sequence count only works well if the stretches it guards are short. The writer's stretch runs from the odd count to the next even one, and the reader's runs from loading `before` to loading `_sequence` again. If the two overlap, the reader throws its copy away and starts over. Nothing is returned wrongly today, but both stretches contain work that could be avoided or done elsewhere.

On the writer's side, `set` has a good shortcut for an item in the same folder: `from` starts after the folder's path and its slash. Any other folder falls into the else branch, which copies the whole prefix and leaves `from` at 0, so `publish` stores every word of the path. In a walk, the next folder is probably a sibling, child or parent of the last one, so most of those words already hold the right bytes.

Take an item `a.jpg` in `/home/user/photos/2023`, followed by an item `a.jpg` in `/home/user/photos/2024`. The folder path has 22 bytes and the whole path 28, which is four words of eight bytes. Today all four are stored again. The first two words, `/home/us` and `er/photo`, are identical in both paths, so a `from` of 16 is enough, and only words 2 and 3 need storing.

The shared start can be found by comparing the new prefix with `_mirror`. I compare in whole words rather than bytes, because `publish` divides `from` by `kWordSize` anyway, so a finer answer would rarely save a store. This also keeps the comparison cheap, and it happens before the count turns odd. I considered the same comparison for the name, but the same-folder case is the hot one, and its extra compare per item would save at most a few relaxed stores. That branch therefore stays as it is.

This is only safe if the mirror and the words agree everywhere, not just up to the last published length. They do: both start as zeros, `set` changes the mirror only between `from` and `length`, and the loop in `publish` stores every word that touches that range. Bytes left over from a longer earlier path are therefore the same on both sides, and a match against them is a true match.

The same fact shows that resetting `_mirrorValid` is needlessly cautious. Both `clear` and the over-long branch of `set` publish a marker, and a marker is greater than `kCapacity`, so the loop in `publish` does not run and no word changes. The mirror still describes the words exactly. With the reset gone, an item set in the same folder after a clear starts at byte 23 in the example, again storing words 2 and 3 instead of all four. The flag is still needed before the first `set`: an empty root prefix would match a `_prefixLength` of 0 although no slash stands in the mirror yet. Since `publish` now carries this guarantee, a comment there should say so.

On the reader's side, `path.resize(length)` sits between the two loads of the count. For the 28-byte path it probably has to allocate, since that is more than common standard libraries keep inside the string object, and an allocation can take longer than the few loads around it. I copy the words into a local array instead and build the string only once the count has proved unchanged. The array takes 4 KiB of stack, which is modest, and it is created once before the loop, so a retry costs no more than the loads. Reserving the string's full capacity up front would also move the allocation, but the returned string would then carry 4 KiB for a short path.

The boundaries need care. If the new folder's path is the beginning of the last one's, its whole prefix may be shared: with `/a/bcdef` after `/a/bcdefg`, the shared length is 8, the full size of the prefix. The slash then replaces the `g` at index 8, and word 1, which holds it, is stored because `from` is 8. A prefix shorter than one word shares nothing and starts at 0, as today. In the reader, a path of exactly `kCapacity` bytes fills all 512 words, and the loop condition stops there.

Over-long paths keep their lock. The reader still copies `_longPath` while holding `_longLock`, after the count check, so that copy does not lengthen the guarded stretch. The order of the loads, stores and fences also stays as it is, and the string is built from the array only after the markers have been ruled out.

A test should check `get` after each step of a sequence on one object: a sibling folder, a child, a parent whose path length is a multiple of eight, the root, and the same folder again after a clear and after an over-long path. Each step should return exactly the path just set, because a wrong `from` would show up as stale bytes from an earlier path. A second test with a writer thread alternating between two folders should check that a concurrent reader only sees paths that were really set.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// How many bytes at the start of `text` already stand at `held`, counted in whole words since
+// the path is published in words. At least text.size() bytes must be readable at `held`.
+std::size_t sharedStart(std::string_view text, const char* held) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    std::size_t shared = 0;
+    while (text.size() - shared >= kStep) {
+        std::uint64_t wanted = 0;
+        std::uint64_t present = 0;
+        std::memcpy(&wanted, text.data() + shared, kStep);
+        std::memcpy(&present, held + shared, kStep);
+        if (wanted != present) {
+            break;
+        }
+        shared += kStep;
+    }
+    return shared;
+}
+
+}  // namespace
 
 void CurrentItem::set(std::string_view folder, std::string_view name) {
     // As platform::OpenFolder::pathIn: the root's items are "/name", all others "folder/name".
@@ -15,7 +37,7 @@
             std::lock_guard guard(_longLock);
             _longPath.assign(prefix).append("/").append(name);
         }
-        _mirrorValid = false;
+        // The mirror and the words keep the last path that fitted, for the next one to build on.
         publish(kLong, 0);
         return;
     }
@@ -23,7 +45,11 @@
     if (_mirrorValid && std::string_view(_mirror.data(), _prefixLength) == prefix) {
         from = prefix.size() + 1;  // same folder: its path and the slash are in place
     } else {
-        std::copy(prefix.begin(), prefix.end(), _mirror.begin());
+        // Another folder, most often near the last one: the parents they share are in place.
+        // The mirror matches the words over its whole length, so bytes left there by a longer
+        // path may be counted as well.
+        from = sharedStart(prefix, _mirror.data());
+        std::copy(prefix.begin() + from, prefix.end(), _mirror.begin() + from);
         _mirror[prefix.size()] = '/';
         _prefixLength = prefix.size();
     }
@@ -33,7 +59,7 @@
 }
 
 void CurrentItem::clear() {
-    _mirrorValid = false;
+    // Only the marker changes: the mirror still holds what the words hold.
     publish(kNone, 0);
 }
 
@@ -42,6 +68,8 @@
     _sequence.store(sequence + 1, std::memory_order_relaxed);
     // No word below may be seen written before the count says a write is in progress.
     std::atomic_thread_fence(std::memory_order_release);
+    // A marker leaves the words alone; a path stores each word that set() may have changed in
+    // the mirror. Either way the words match the whole mirror afterwards, and set() relies on it.
     if (length <= kCapacity) {
         for (std::size_t word = from / kWordSize; word * kWordSize < length; ++word) {
             std::uint64_t bytes = 0;
@@ -54,7 +82,9 @@
 }
 
 std::optional<std::string> CurrentItem::get() const {
-    std::string path;
+    // The words are copied here first and made a string only once they are known to be good: an
+    // allocation between the two looks at the count would give the writer time to get in between.
+    std::array<std::uint64_t, kWords> words{};
     for (;;) {
         const std::uint64_t before = _sequence.load(std::memory_order_acquire);
         if ((before & 1) != 0) {
@@ -63,12 +93,8 @@
         }
         const std::uint64_t length = _length.load(std::memory_order_relaxed);
         if (length <= kCapacity) {
-            path.resize(length);
-            for (std::size_t offset = 0, word = 0; offset < length;
-                 offset += kWordSize, ++word) {
-                const std::uint64_t bytes = _words[word].load(std::memory_order_relaxed);
-                std::memcpy(path.data() + offset, &bytes,
-                            std::min(kWordSize, static_cast<std::size_t>(length) - offset));
+            for (std::size_t word = 0; word * kWordSize < length; ++word) {
+                words[word] = _words[word].load(std::memory_order_relaxed);
             }
         }
         // The words must all be read before the count is looked at again.
@@ -83,7 +109,8 @@
             std::lock_guard guard(_longLock);
             return _longPath;
         }
-        return path;
+        return std::string(reinterpret_cast<const char*>(words.data()),
+                           static_cast<std::size_t>(length));
     }
 }
 
